When a test's X display fails to start, the exception hardly helps. A failed pipe says only "pipe", an Xvfb failure does not say which display numbers were tried, and an openbox failure does not say whether openbox ended or never answered, or how the wmctrl check failed. Running out of descriptors while moving the report pipe is blamed on Xvfb. Worse, if openbox cannot be launched at all, the Xvfb server already started is left running. Please make these failures state their cause, and leave no server behind when launching openbox fails.

The `XDisplay` constructor starts two programs and can fail at several points, but most of what it knows at the moment of failure is thrown away. On a build machine the exception text is often the only evidence, so it should carry the facts the constructor already holds: the errno value, the display numbers requested, the state of openbox and the result of the last wmctrl question.

The plainest case is `pipe2`. It throws `std::runtime_error("pipe")`, so running out of descriptors looks the same as any other cause. `std::system_error` fits here because it appends the system's text for errno and derives from `std::runtime_error`, so a handler for the present type still catches it. With EMFILE the message changes from "pipe" to "pipe for the Xvfb display number" followed by the system's description of that error.

The `fcntl` call a few lines further on has no check at all. When the write end happens to be `kChildReportFd`, it is replaced by whatever `F_DUPFD_CLOEXEC` returns, and on failure that is -1. `spawn_quiet` passes on a report descriptor only when it is valid, so Xvfb would start with nowhere to write its number, and the constructor would end up saying that Xvfb did not report a display. That blames the wrong program. I keep the result in an `int`, throw a `std::system_error` when it is negative, and only then hand it to `write_end`. Checking before the assignment also means that closing the old descriptor cannot disturb errno.

For Xvfb itself, the loop makes up to five attempts with random numbers and then throws one fixed sentence. The numbers matter, because somebody looking for a clash needs to know which displays were requested. I name each one before it goes into the argument vector and collect it in a string. If the draws were 120 and 4711 followed by three more, the message now opens with "Xvfb did not report a display; tried :120 :4711" and continues with the other three. The existing sentence stays at the front.

I considered stating why each Xvfb attempt failed as well. `read_first_line` gives the same empty result for a writer that ended and for one that stayed silent, so telling them apart would need a separate question to the process, and that question could race with its exit. The requested numbers are certain, so I stop there.

On the openbox side, `window_manager_answers` reduces two wmctrl runs to a bool. `run_child` already distinguishes a time-out from other failures to get a result, and a finished run carries its exit code or signal number. The helper therefore becomes `window_manager_problem`, which returns a description of the failed question, or no value when both questions succeed. The order `-m` then `-l` stays, and so does the stop at the first failure. Since the sense is now inverted, the comment above it has to say what comes back.

The most serious gap is the leaked server. By the time openbox is launched, `server_` refers to a running Xvfb, and `spawn_quiet` throws when it cannot start its program. A constructor that throws does not run its own class's destructor, so `~XDisplay` never calls `stop()` and the server outlives the test. The same hole exists at the restart inside the loop. One small lambda, `start_window_manager`, serves both places: it calls `stop()` and rethrows, so the original exception reaches the caller unchanged. A try block around the whole constructor would also work, but it would reindent everything to protect two calls.

That clean-up creates a new requirement in the restart path. After `waitpid` has reaped openbox, `window_manager_` still holds the old pid, and today it is set to -1 only on the way to the final exception. If a restart failed and `stop()` ran with the old value, it could signal a pid that no longer belongs to us. So I set it to -1 as soon as openbox is found to have ended, before any restart.

The restart policy itself stays: at most three restarts, and none once the deadline has passed. The final message keeps its opening and adds the restart count, the state of openbox and the wmctrl problem. If openbox exits with code 1 every time on :4711 and `wmctrl -m` also exits with 1, today's text is "openbox did not start on :4711". The new text goes on with "after 3 restarts: it ended with exit code 1; wmctrl -m ended with exit code 1". If openbox hangs until the deadline, it says "it still runs" instead. When `waitpid` itself fails, `status` is still 0, and reporting exit code 0 would be false, so that case says the status is unavailable.

A test of this would probably put stand-in programs first in PATH, though I still have to check how `installed_program` searches. The useful checks are that an openbox which exits at once produces its exit code in the message, and that an openbox which cannot be launched leaves no child behind, for which `no_children_left` already exists.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,25 @@
   return text;
 }
 
+// How a child ended, for an error message.
+std::string describe_end(bool exited, int code) {
+  return (exited ? "exit code " : "signal ") + std::to_string(code);
+}
+
 // Answering as an EWMH window manager comes before keeping the client list;
-// both must work before a test looks at windows.
-bool window_manager_answers(const std::string& wmctrl) {
+// both must work before a test looks at windows. Gives what went wrong, or
+// none when both work.
+std::optional<std::string> window_manager_problem(const std::string& wmctrl) {
   for (const char* question : {"-m", "-l"}) {
     ChildCommand command;
     command.program = wmctrl;
     command.args = {question};
     const auto result = run_child(command);
-    if (!result || !result->succeeded()) return false;
+    const std::string asked = "wmctrl " + std::string(question);
+    if (!result) return asked + (result.error() == ChildError::TimedOut ? " timed out" : " could not be run");
+    if (!result->succeeded()) return asked + " ended with " + describe_end(result->exited, result->exit_code);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +70,22 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> numbers(100, 30000);
   std::optional<std::string> number;
+  std::string tried;
   for (int attempt = 0; attempt < 5 && !number; ++attempt) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe for the Xvfb display number");
+    }
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    if (write_end.get() == kChildReportFd) write_end = UniqueFd(::fcntl(kChildReportFd, F_DUPFD_CLOEXEC, 10));
-    server_ = spawn_quiet({xvfb, ":" + std::to_string(numbers(random)), "-displayfd", std::to_string(kChildReportFd),
+    if (write_end.get() == kChildReportFd) {
+      const int moved = ::fcntl(kChildReportFd, F_DUPFD_CLOEXEC, 10);
+      if (moved < 0) throw std::system_error(errno, std::generic_category(), "duplicate of the Xvfb report pipe");
+      write_end = UniqueFd(moved);
+    }
+    const std::string requested = ":" + std::to_string(numbers(random));
+    tried += " " + requested;
+    server_ = spawn_quiet({xvfb, requested, "-displayfd", std::to_string(kChildReportFd),
                      "-nolisten", "tcp", "-screen", "0", screen},
                     write_end.get());
     write_end.reset();
@@ -75,26 +94,42 @@
   }
   if (!number) {
     stop();
-    throw std::runtime_error("Xvfb did not report a display");
+    throw std::runtime_error("Xvfb did not report a display; tried" + tried);
   }
   name_ = ":" + *number;
   env_.set("DISPLAY", name_);
 
   // On a loaded machine openbox now and then gives up at once while many
   // displays start together; a few fresh starts get past it.
-  window_manager_ = spawn_quiet({openbox, "--sm-disable"});
+  const auto start_window_manager = [&] {
+    try {
+      window_manager_ = spawn_quiet({openbox, "--sm-disable"});
+    } catch (...) {
+      stop();  // no destructor runs when the constructor throws
+      throw;
+    }
+  };
+  start_window_manager();
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   int restarts = 0;
-  while (!window_manager_answers(wmctrl)) {
+  while (const auto problem = window_manager_problem(wmctrl)) {
     int status = 0;
-    const bool ended = ::waitpid(window_manager_, &status, WNOHANG) != 0;
-    if (ended && restarts < 3 && std::chrono::steady_clock::now() < deadline) {
+    const pid_t waited = ::waitpid(window_manager_, &status, WNOHANG);
+    const bool ended = waited != 0;
+    if (ended) window_manager_ = -1;  // already reaped
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (ended && restarts < 3 && !late) {
       ++restarts;
-      window_manager_ = spawn_quiet({openbox, "--sm-disable"});
-    } else if (ended || std::chrono::steady_clock::now() >= deadline) {
-      if (ended) window_manager_ = -1;  // already reaped
+      start_window_manager();
+    } else if (ended || late) {
       stop();
-      throw std::runtime_error("openbox did not start on " + name_);
+      std::string state = ended ? "its status is unavailable" : "it still runs";
+      if (waited > 0) {
+        const bool exited = WIFEXITED(status);
+        state = "it ended with " + describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+      throw std::runtime_error("openbox did not start on " + name_ + " after " + std::to_string(restarts) +
+                               " restarts: " + state + "; " + *problem);
     }
     std::this_thread::sleep_for(20ms);
   }
